The tests for the `bitmap` and `icon` markup tags repeat themselves. Every document spells out its own `<zml>` wrapper, every object lookup pairs a C++ type with an interface name string by hand, and each icon position check shares one scratch point. This hides what each case is about. Please remove that repetition so that a case shows just its tags and its expected result. All documents, expected codes and checks must stay as they are. When an error case gets the wrong code, the failure should also show the last message box text.

The two tests here check small facts about the `bitmap` and `icon` tags, but a lot of each line is scaffolding. The string `<zml>` opens nine documents, one in `BitmapsAndIconsBuildFromMarkup` and eight in the `cases` table of `SkinErrorsCarryTheirCodes`, and `</zml>` closes each of them. None of these cases is about the wrapper. A reader who wants to know what produces -1029 has to look past it to find `<bitmap colour='red'/>`, which is the only part that matters.

The lookups have a similar problem. `Object<ZMLBitmap>("interface_zmlbitmap", "strip")` states the same fact twice, once as a template argument and once as a string, and the compiler does not check that the two agree. If someone copies the line for an icon and changes only the type, `GetObject` is asked for the wrong interface. The result is a null pointer, and `ASSERT_NE` then reports a missing object instead of a mistake in the test.

The position checks declare one `ZPoint p` and pass it to `GetStatePosition` twice. Each answer therefore takes two statements, and the second check starts with whatever the first one left in `p`. That is correct today, because the two expected points differ, but the reader has to work that out. It also takes four statements to say that hover-pressed gives 1, 0 and hover gives 0, 0.

I want to put these patterns into small members of the fixture, next to `Object`. `ParseTags` takes the tags alone, puts `<zml>` and `</zml>` around them and returns the code from `host_.ParseText`. `FindBitmap` and `FindIcon` call `Object` with the matching type and interface name, so each pairing is written once. `StatePosition` returns the point directly. `LastBoxText` holds the conditional that now sits in the failure message of the first test.

I considered making `Object` derive the interface name from `T`, for example through a trait or an `if constexpr`. With just two markup types involved, that is more machinery than the problem deserves, and two one-line functions read better at the call site. `Object` itself stays as it is, including its `dynamic_cast`, so a lookup still yields null when the host answers with an object of another type.

I also considered letting the loop over `cases` add the wrapper while leaving the first test alone. That would shorten the table but keep two ways of writing a document in the same file. One function for both tests is simpler. The text that reaches the host must be the same as before, and this is easy to confirm, because the wrapper is a plain prefix and suffix with no blanks added.

Take the first table entry. At present its text is `<zml><bitmap file='skin.gif'/></zml>` with the expected code -9. Afterwards the entry holds `<bitmap file='skin.gif'/>`, and `ParseTags` builds `<zml><bitmap file='skin.gif'/></zml>` from it, so `ParseText` receives the same characters and -9 is still the right expectation. The same holds for the entry that joins in `File("missing.bmp")`, since the path is concatenated before the wrapper goes around it.

The order of the table has to stay as it is. The entry with `bitmap='b2'` and `hovergamma='much'` expects -1038, which is about the value of `hovergamma`. It names a bitmap that its own document does not define, and the entry before it does define `b2`. The later case probably relies on that object still being in the host. So I leave the entries in their present sequence and do not give each one a fresh host, which would be a change of behaviour and not a tidy-up.

For the positions, `StatePosition` starts from the point -1, -1, asks the icon, and uses `EXPECT_EQ` to require the code 0. For `kIconStateHoverPressed` on the `knob` icon the present lines check code 0 and then `ZPoint(1, 0)`, and the new line compares the returned point with the same value after the same code check. For `kIconStateHover` the expected point is 0, 0 in both versions. Since -1, -1 is neither of these, a call that returned 0 without writing a point would fail the comparison.

There is one small shift in how a failure unfolds. The present lines use `ASSERT_EQ` on the code, which ends the test at once. That macro returns from the enclosing function, so it cannot be used in a function that returns a `ZPoint`. With `EXPECT_EQ` the failure is still recorded and the test still fails, but the remaining checks run as well, including the one on `host_.Teardown()`. That is safe, because no later line depends on the position. The message names the state number, so it is clear which of the two calls failed. The `ASSERT_NE` checks on the pointers stay fatal, since the lines after them dereference those pointers.

Having `LastBoxText` also makes it cheap to improve the error cases. Today a wrong code in the loop prints the document and nothing about what the host reported. If the entry with `colour='red'` ever returned something other than -1029, the first question would be what the author was told. Printing the last box text beside the tags answers it. The function returns an empty string when no box was shown, so the message is safe in that case too. Because `boxes_.Clear()` still runs before each parse, the text always belongs to the current case.

No new test case is needed, because the existing checks already pin the behaviour down: the nine parse results, the three lookups, the two positions, and the requirement that a box appears for each error. What I should verify when reviewing is that each table entry keeps its code and that no tag or attribute was altered when its wrapper was removed. No new include is needed either, since the helpers only use types and calls that these tests already rely on.

@@ -44,6 +44,23 @@
       return nullptr;
     return dynamic_cast<T*>(object);
   }
+  // The built bitmap or icon of that reference name, or null as Object answers it.
+  ZMLBitmap* FindBitmap(const char* name) { return Object<ZMLBitmap>("interface_zmlbitmap", name); }
+  ZMLIcon* FindIcon(const char* name) { return Object<ZMLIcon>("interface_zmlicon", name); }
+
+  // Parses the tags as one document, inside a <zml> element, and answers the host's code.
+  int32_t ParseTags(const std::string& tags) { return host_.ParseText("<zml>" + tags + "</zml>"); }
+
+  // What the skin author was told last; empty when no box was shown.
+  std::string LastBoxText() const { return boxes_.Boxes().empty() ? "" : boxes_.Boxes().back().text; }
+
+  // The icon's position for the state, after the fallbacks. The test fails when there is none.
+  static ZPoint StatePosition(const ZIcon& icon, int32_t state) {
+    // No test expects this point, so a position that was never written is noticed.
+    ZPoint position(-1, -1);
+    EXPECT_EQ(icon.GetStatePosition(state, position), 0) << "state " << state;
+    return position;
+  }
 
   // Records the dialog boxes shown while parsing; declared before host_, it is built first and
   // destroyed last.
@@ -54,57 +71,54 @@
 
 TEST_F(BitmapMarkup, BitmapsAndIconsBuildFromMarkup) {
   // hitthreshold 300 is clamped to 255, and hovergamma 3 becomes amount 64.
-  const std::string doc = "<zml><bitmap name='strip' mode='extended' file='" + File("strip.bmp") +
-                          "' hitthreshold='300'/><bitmap name='blank' size='3,2' fill='rgb:1,2,3'/>"
-                          "<icon name='knob' bitmap='strip' size='1,1' pressed='1,0' hovergamma='3'/></zml>";
+  const std::string tags = "<bitmap name='strip' mode='extended' file='" + File("strip.bmp") +
+                           "' hitthreshold='300'/><bitmap name='blank' size='3,2' fill='rgb:1,2,3'/>"
+                           "<icon name='knob' bitmap='strip' size='1,1' pressed='1,0' hovergamma='3'/>";
   // On failure the last box's text is printed, showing what the skin author would see.
-  ASSERT_EQ(host_.ParseText(doc), 0) << (boxes_.Boxes().empty() ? "" : boxes_.Boxes().back().text);
+  ASSERT_EQ(ParseTags(tags), 0) << LastBoxText();
 
-  auto* strip = Object<ZMLBitmap>("interface_zmlbitmap", "strip");
+  auto* strip = FindBitmap("strip");
   ASSERT_NE(strip, nullptr);
   EXPECT_EQ(strip->GetMode(), kBitmapModePixels) << "a BMP in extended mode has no alpha plane";
   EXPECT_EQ(strip->threshold, 255);
   // Without an alpha plane every pixel hits, even at threshold 255.
   EXPECT_TRUE(strip->HitAt({1, 1}));
-  auto* blank = Object<ZMLBitmap>("interface_zmlbitmap", "blank");
+  auto* blank = FindBitmap("blank");
   ASSERT_NE(blank, nullptr);
   EXPECT_EQ(blank->GetMode(), kBitmapModeScreen) << "the default mode is normal";
   // Index 5 is the last of the 3 x 2 pixels.
   EXPECT_EQ(blank->GetPixels()[5], ZColor(1, 2, 3).ToPixel());
 
-  auto* knob = Object<ZMLIcon>("interface_zmlicon", "knob");
+  auto* knob = FindIcon("knob");
   ASSERT_NE(knob, nullptr);
   EXPECT_EQ(knob->GetBitmap(), strip);
   EXPECT_EQ(knob->hoverGamma, 64);
-  ZPoint p;
   // The hover-pressed state has no position of its own and falls back to pressed at 1, 0.
-  ASSERT_EQ(knob->GetStatePosition(kIconStateHoverPressed, p), 0);
-  EXPECT_EQ(p, ZPoint(1, 0));
-  ASSERT_EQ(knob->GetStatePosition(kIconStateHover, p), 0);
-  EXPECT_EQ(p, ZPoint(0, 0)) << "source defaults to 0,0";
+  EXPECT_EQ(StatePosition(*knob, kIconStateHoverPressed), ZPoint(1, 0));
+  EXPECT_EQ(StatePosition(*knob, kIconStateHover), ZPoint(0, 0)) << "source defaults to 0,0";
   // Teardown succeeds with all three objects built.
   EXPECT_EQ(host_.Teardown(), 0);
 }
 
 TEST_F(BitmapMarkup, SkinErrorsCarryTheirCodes) {
   const struct {
-    std::string text;
+    std::string tags;
     int32_t code;
   } cases[] = {
-      {"<zml><bitmap file='skin.gif'/></zml>", -9},
-      {"<zml><bitmap file='" + File("missing.bmp") + "'/></zml>", -6},
-      {"<zml><bitmap mode='alpha'/></zml>", -1038},
-      {"<zml><bitmap fill='red'/></zml>", -1038},
-      {"<zml><bitmap colour='red'/></zml>", -1029},
-      {"<zml><bitmap name='b2' size='2,2'/><icon bitmap='nothing' size='1,1'/></zml>", -14},
-      {"<zml><icon bitmap='b2' size='1,1' hovergamma='much'/></zml>", -1038},
-      {"<zml><icon size='1,1'/></zml>", -1035},
+      {"<bitmap file='skin.gif'/>", -9},
+      {"<bitmap file='" + File("missing.bmp") + "'/>", -6},
+      {"<bitmap mode='alpha'/>", -1038},
+      {"<bitmap fill='red'/>", -1038},
+      {"<bitmap colour='red'/>", -1029},
+      {"<bitmap name='b2' size='2,2'/><icon bitmap='nothing' size='1,1'/>", -14},
+      {"<icon bitmap='b2' size='1,1' hovergamma='much'/>", -1038},
+      {"<icon size='1,1'/>", -1035},
   };
   for (const auto& c : cases) {
     // Clearing first makes the check see only the boxes from this case.
     boxes_.Clear();
-    EXPECT_EQ(host_.ParseText(c.text), c.code) << c.text;
-    EXPECT_FALSE(boxes_.Boxes().empty()) << "the author is told: " << c.text;
+    EXPECT_EQ(ParseTags(c.tags), c.code) << c.tags << "\nlast box: " << LastBoxText();
+    EXPECT_FALSE(boxes_.Boxes().empty()) << "the author is told: " << c.tags;
   }
 }
 
